The record set benchmark measures Count and Sum only over one large key prefix, about 50,000 rows reached by a single seek. The program mostly opens a set for the few rows of one document, where finding the key matters as much as walking the rows, and the benchmark says nothing about that. Please have it also time Count and Sum of Qta and Importo over the same rows taken one document at a time, against SQLite doing the same through its index. The run should stop if the documents do not add up to the whole set.

The benchmark opens one set on kPrefix and times Count, Sum and toArray on it. The prefix covers type "05", letter "A" and numbers 100000 to 199999, so each job finds its first key once and then walks about 50,000 rows. The cost of opening the set falls outside the timed jobs, and whatever it costs to reach its first record is spread over all those rows and practically disappears from the result.

That is not how sets are normally used. The record set is the program's standard way to walk the children of a record, and the typical case is a set on type, letter and number for the rows of one document. In such a set the opening and the seek are paid for a handful of rows. A regression there could make every document slower while the three present ratios barely move.

The cleanest comparison keeps the rows the same and changes only how they are grouped. If I take the rows of the prefix again, one set per document, the walking work stays roughly constant and the difference from the existing Count and Sum times is the cost per set. It also gives me a strong check for free, because the documents together must give exactly what the large set gives.

I considered adding a second, shorter prefix and timing one set on it. A set of five rows is too short to time reliably with a single call, and repeating the same key would measure one warm path in the index rather than a spread of keys. Visiting each document of the prefix once per run avoids both problems without inventing a repeat count.

The document numbers can come from rs itself. After toArray, aArray holds each record's fields in layout order, and the records arrive in key order, so the rows of one document are adjacent. Recording NumOperaz whenever it differs from the previous row gives each number once. I read the column position from the table with fieldIndex, so the benchmark does not depend on the layout's column order.

The key needs care. kPrefix ends in five digits, "00001", and stands for the numbers 100000 to 199999, which means the index holds the number zero-padded to ten digits. The key of a document is therefore the first four characters of kPrefix, "05A ", followed by the number in ten digits. If the padding were different, the set would report lOk false and the run would stop with the number of the missing document instead of timing empty sets.

Take document 100004 as an example. The generated movements put five rows in a document, with Qta equal to the movement number modulo 17, so this one has movements 500015 to 500019 and quantities 11 to 15. Today those five rows are just part of the single walk behind rs.Count and rs.Sum. In the new jobs the key "05A 0000100004" gets its own set, whose Count gives 5 and whose Sum gives 65 for Qta and 97.5 for Importo.

With the default 1,000,000 movements, the numbers in the range that have this type and letter come to 9,524, which makes 47,620 rows. So each new job opens 9,524 sets per run, and best repeats that three times. With a smaller movement count the last document may be incomplete, which does no harm, because both sides read the same rows and the comparison is on totals.

On the Fondaco side I build a new CRECORDSET for each document instead of moving rs with Goto. Constructing the set is what a routine of the program does, so its cost belongs in the measurement. The table is already open through rs, and a set leaves open a table that it did not open itself, so the loop does not measure opening and closing files. It also leaves rs alone, whose nRecs the existing check still compares with sRows.

For SQLite I want the fair best case, in line with how the benchmark already treats it. One statement is prepared per run and executed with each number bound, so SQL parsing is not charged 9,524 times. The condition fixes TipoDoc and LetOperaz and compares NumOperaz for equality; these are the first three columns of the movim1 index, so SQLite can go straight to the document. The number is bound as a double, since NumOperaz is stored as REAL.

Totals have to start from zero in every run, because best calls the job three times. The Fondaco counters are reset inside the timed job, and the SQLite function returns a new vector each time. Without that, the third run would report three times the rows and the check would fail for the wrong reason.

The check is what a test of this benchmark should pin down. The count by document must equal the large set's count on both sides, the Qta totals must equal sQta exactly, and the Importo totals may differ from sImp by at most 1e-6, the tolerance already used for the large set. A document visited twice or skipped changes at least the count, so the run dies rather than printing a ratio for different work.

The output gains a line with the number of sets and two report lines after toArray; the existing lines keep their text and order. I give the new jobs the same "<= 0.50" target as the others, which is a choice and not something derived from a measurement. I leave toArray out of the document jobs, since most of its time probably goes into copying values, which the large set already shows. The opening comment has to describe the second half of the run as well.

@@ -1,6 +1,8 @@
 // Record sets against SQLite on the same rows, in the same run: Count, Sum of two fields and toArray over the
 // rows of one key prefix (about 50,000 of 1,000,000 movements), and SQLite's COUNT, SUM and SELECT over the
-// same rows through an index on the same key columns.
+// same rows through an index on the same key columns. Then Count and Sum again over the same rows, with a set
+// for each document (about 9,500 sets of five rows), where finding the key counts and not only walking the
+// rows, and SQLite's COUNT and SUM with a statement prepared once and run for each document.
 //
 //   bench_recordset [movements=1000000] [folder=/tmp/fondaco-recordset]
 //
@@ -21,6 +23,8 @@
 // The prefix: type "05", letter "A", numbers 100000 to 199999.
 constexpr const char* kPrefix = "05A 00001";
 constexpr const char* kWhere = "TipoDoc='05' AND LetOperaz='A ' AND NumOperaz BETWEEN 100000 AND 199999";
+// One document of the prefix, by its number.
+constexpr const char* kWhereDocument = "TipoDoc='05' AND LetOperaz='A ' AND NumOperaz=?";
 
 template <typename F>
 double best(F job) {
@@ -39,6 +43,41 @@
   sqlite3* db = openDb(dbPath, Job::kLoad);
   exec(db, "CREATE INDEX movim1 ON movim(TipoDoc, LetOperaz, NumOperaz, CodAnagr, NumRiga)");
   sqlite3_close(db);
+}
+
+// The key of one document: kPrefix's type and letter, then the number in ten digits.
+std::string documentKey(uint32_t number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%.4s%010u", kPrefix, number);
+  return key;
+}
+
+// Runs the job on a new set for each document, as the program opens one for a document's rows.
+template <typename F>
+void eachDocumentSet(data::Workspace& ws, const std::vector<uint32_t>& documents, F job) {
+  for (const uint32_t number : documents) {
+    data::CRECORDSET set(ws, 22, documentKey(number));
+    if (!set.lOk) die("document " + std::to_string(number) + " is not there");
+    job(set);
+  }
+}
+
+// The aggregates in `columns` computed by SQLite for each document and added up, one total per column. The
+// statement is prepared once and run with each number bound.
+std::vector<double> sqliteByDocument(sqlite3* db, const std::string& columns,
+                                     const std::vector<uint32_t>& documents) {
+  const std::string sql = "SELECT " + columns + " FROM movim WHERE " + kWhereDocument;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die("sqlite prepare " + sql);
+  std::vector<double> totals(static_cast<size_t>(sqlite3_column_count(st)));
+  for (const uint32_t number : documents) {
+    sqlite3_bind_double(st, 1, number);
+    if (sqlite3_step(st) != SQLITE_ROW) die("sqlite step");
+    for (size_t c = 0; c < totals.size(); ++c) totals[c] += sqlite3_column_double(st, static_cast<int>(c));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return totals;
 }
 
 }  // namespace
@@ -75,6 +114,28 @@
   const double fSum = best([&] { sums = rs.Sum({rs.field("Qta"), rs.field("Importo")}); });
   const double fArray = best([&] { rs.toArray(); });
 
+  // The same rows again, a set for each document. rs keeps the table open, so these sets open no file; the
+  // numbers come from the loaded rows, which are in key order.
+  const auto numberAt = static_cast<size_t>(rs.table()->fieldIndex("NumOperaz"));
+  std::vector<uint32_t> documents;
+  for (const auto& row : rs.aArray) {
+    const auto number = static_cast<uint32_t>(row[numberAt].asNumber());
+    if (documents.empty() || documents.back() != number) documents.push_back(number);
+  }
+  int docCount = 0;
+  std::vector<double> docSums;
+  const double fDocCount = best([&] {
+    docCount = 0;
+    eachDocumentSet(ws, documents, [&](data::CRECORDSET& set) { docCount += set.Count(); });
+  });
+  const double fDocSum = best([&] {
+    docSums.assign(2, 0.0);
+    eachDocumentSet(ws, documents, [&](data::CRECORDSET& set) {
+      const auto one = set.Sum({set.field("Qta"), set.field("Importo")});
+      for (size_t i = 0; i < docSums.size(); ++i) docSums[i] += one[i];
+    });
+  });
+
   sqlite3* db = openDb(dbPath, Job::kRead);
   auto scalar = [&](const std::string& sql, double* a, double* b) {
     sqlite3_stmt* st = nullptr;
@@ -87,6 +148,9 @@
   double sCountValue = 0, sQta = 0, sImp = 0;
   const double sCount = best([&] { scalar(std::string("SELECT COUNT(*) FROM movim WHERE ") + kWhere, &sCountValue, nullptr); });
   const double sSum = best([&] { scalar(std::string("SELECT SUM(Qta), SUM(Importo) FROM movim WHERE ") + kWhere, &sQta, &sImp); });
+  std::vector<double> sDocCounts, sDocSums;
+  const double sDocCount = best([&] { sDocCounts = sqliteByDocument(db, "COUNT(*)", documents); });
+  const double sDocSum = best([&] { sDocSums = sqliteByDocument(db, "SUM(Qta), SUM(Importo)", documents); });
   // SELECT: every column of every row, into rows of values as toArray loads them
   size_t sRows = 0;
   const double sArray = best([&] {
@@ -114,10 +178,17 @@
       std::abs(sums[1] - sImp) > 1e-6)
     die("the two sides disagree: count " + std::to_string(count) + " / " + std::to_string(sCountValue) + ", rows " +
         std::to_string(rs.nRecs) + " / " + std::to_string(sRows));
+  if (docCount != count || sDocCounts[0] != sCountValue || docSums[0] != sQta || sDocSums[0] != sQta ||
+      std::abs(docSums[1] - sImp) > 1e-6 || std::abs(sDocSums[1] - sImp) > 1e-6)
+    die("the documents do not add up to the set: count " + std::to_string(docCount) + " / " +
+        std::to_string(sDocCounts[0]) + " of " + std::to_string(count));
   std::printf("%d rows in the set\n", count);
   report("Count", fCount, sCount, "<= 0.50");
   report("Sum of Qta and Importo", fSum, sSum, "<= 0.50");
   report("toArray (every field)", fArray, sArray, "<= 0.50");
+  std::printf("the same rows in %zu sets, one for each document\n", documents.size());
+  report("Count, a set per document", fDocCount, sDocCount, "<= 0.50");
+  report("Sum, a set per document", fDocSum, sDocSum, "<= 0.50");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
